Keep the number of a `ColorButtonEx` and its open in-place edit in step. Today, a `SetValue` call made while the edit is open never reaches the edit, and closing the edit then replaces the new value with the old text. Opening and closing the edit on a negative number, or on one with more than five digits, can change that number although nobody typed. An open edit also stays where it was when `SetTextRect` moves the text. Owners need to trust that a value they set stands until the user types over it or presses Escape.

The button holds its number twice while the edit is open: once in `m_value` and once as the text of the edit box. `SetValue` updates `m_value` and `m_title` and asks for a repaint, but does nothing to the box. `HideEdit` then asks `m_edit.Close(m_value)` for a number to store. `Close` answers with the leading digits of the box whenever they differ from the value it is given, unless the owner set a value while code 29 was being handled. `NoteValueSet` covers only that short moment, so a value set earlier in the edit has no protection.

Take a button with value 10. The edit opens with "10", the owner calls `SetValue(50)`, and the edit is closed without any typing. Under the present lines the box still says "10", which differs from 50, so `Close` returns 10 and `m_value` goes back to 10. Once `SetValue` passes the text on, the box says "50", `Close` finds no difference, and the value stays 50.

The header of the box offers `SetText`, which replaces the text, puts the caret at the end and does not notify the host. That suits this case, because a notification would send code 26 for something the user did not do. I prefer it to discarding the edit and opening it again, since reopening would send code 30 a second time and interrupt the user. Suppressing the typed number in `HideEdit` would be simpler, but the user would still be looking at an outdated number.

The box must not be rewritten on every call, though. An owner may well apply the number on each code 26 by passing what was typed back to `SetValue`. If the user has just cleared the box, that number is 0, and putting "0" into the box would get in the way of typing. So when the box contains only digits and they already stand for the value, I leave its text and caret alone, and `m_title` takes the box's spelling. An empty box counts as 0 and "007" as 7, which matches how `LeadingNumber` reads them. The check for digits matters because "-5" also has a leading number of 0 and must not pass as a spelling of 0.

If the number differs, the owner's value wins, even over something half typed. That is what an owner wants when it limits input on code 26: with a maximum of 10 and "50" typed, `SetValue(10)` now shows "10" at once. The cost is that an owner who keeps setting an unrelated value during an edit overwrites the typing, which I accept because the call is an explicit instruction. A `SetValue` made while code 29 is being handled probably finds the box still open too, so `GetEditText` would then report the corrected number instead of the typed one. The stored result is still decided by `NoteValueSet`.

The second loss needs no call from the owner. The box takes digits only and at most `kEditLimit` of them, which is 5, while `m_value` is any int. With value -5, the text "-5" has no leading digits, so closing an untouched edit yields 0. If the box drops the sign when it opens, the result is 5 instead, which is just as wrong. A six-digit number such as 123456 is at risk in the same way if the box cuts it to five digits.

For such values `HideEdit` needs to know whether the user typed, and `m_title` already tells it. Opening the edit and `SetValue` both leave the title equal to the written value when the box cannot hold it, and `OnChanged` replaces the title when the user changes the text. So if the value does not fit and the title still equals its text, the answer from `Close` is ignored and -5 stays -5. Once the user types 7, the title differs and 7 is stored as before. I limit the test to values that do not fit, because for the others `Close` already compares correctly. The test has to run before `Close`, since the owner may set a value while code 29 is out.

Escape needs care here. The box restores its opening text and reports `EditEnded` with `VK_ESCAPE` in `wParam`, which `OnBaseMessage` currently ignores. Whether the restoration also arrives as a text change is not certain, so the title could still hold the abandoned "7". Setting it back to the current value before `HideEdit` makes the cancelled edit count as untouched. For values that fit, Escape keeps its meaning: the text the box opened with decides, so it can also take back a number set during the edit.

`SetTextRect` has the same kind of gap: it stores the new rect and repaints, while an open box stays over the old place. Giving the box `GetTextRect()` moves it, and an empty rect still means the whole button. The caret should follow on the next paint, but that still has to be checked in a running window.

The demo gallery and the colour tests call `SetValue`, and with the edit closed it does what it does today. New tests should pin down the 10 to 50 case, an untouched and an escaped edit on -5, a typed 7 over -5, and a cleared box that stays empty when the owner answers with `SetValue(0)`. One more should move the text rect during an edit and compare the box's rect.

@@ -1,5 +1,8 @@
 #include "orvix/widgets/ColorButtonEx.h"
 
+#include <string>
+
+#include "orvix/controls/MEditBox.h"
 #include "orvix/core/ControlFactory.h"
 
 namespace Orvix {
@@ -8,6 +11,24 @@
 
 namespace {
 constexpr COLORREF kEditBack = 0x272222;
+
+// The box while it is open, else null.
+MEditBox* OpenBox(const ValueEdit& edit) {
+    return edit.IsOpen() ? edit.Peek() : nullptr;
+}
+
+// Whether the digits-only box can hold the number as it is: no sign, and no
+// more digits than the limit.
+bool FitsEdit(int value) {
+    return value >= 0 && std::to_wstring(value).size() <= ColorButtonEx::kEditLimit;
+}
+
+// Whether the text is a way of typing `value`: digits only, where an empty text
+// counts as 0 and leading zeros do not matter.
+bool SpellsValue(const std::wstring& text, int value) {
+    return text.find_first_not_of(L"0123456789") == std::wstring::npos &&
+           ValueEdit::LeadingNumber(text) == value;
+}
 
 // Dark text on light swatches, white on dark ones.
 Color ContrastText(COLORREF c) {
@@ -28,11 +49,21 @@
     m_edit.NoteValueSet();
     m_value = value;
     m_title = std::to_wstring(value);
+    if (MEditBox* box = OpenBox(m_edit)) {
+        // An owner that answers code 26 with the typed number must not disturb
+        // the typing; any other number replaces what the box says.
+        if (SpellsValue(box->GetText(), value))
+            m_title = box->GetText();
+        else
+            box->SetText(m_title);
+    }
     UpdateControl(TRUE);
 }
 
 void ColorButtonEx::SetTextRect(CRect rect) {
     m_textRect = rect;
+    // An open edit lies over the text, so it moves along.
+    if (MEditBox* box = OpenBox(m_edit)) box->SetRect(GetTextRect());
     UpdateControl(TRUE);
 }
 
@@ -48,17 +79,26 @@
 
 void ColorButtonEx::HideEdit() {
     if (!m_edit.IsOpen()) return;
-    if (std::optional<int> typed = m_edit.Close(m_value)) m_value = *typed;
+    // The box cannot spell a negative or too long number, so its digits differ
+    // from such a value even when nobody typed. The title tells: it is still
+    // the value's own text until the user changes the box.
+    const bool untouched = !FitsEdit(m_value) && m_title == std::to_wstring(m_value);
+    const std::optional<int> typed = m_edit.Close(m_value);
+    if (typed && !untouched) m_value = *typed;
     m_title = std::to_wstring(m_value);
     UpdateControl(TRUE);
 }
 
-LRESULT ColorButtonEx::OnBaseMessage(UINT id, UINT code, WPARAM, LPARAM) {
+LRESULT ColorButtonEx::OnBaseMessage(UINT id, UINT code, WPARAM wParam, LPARAM) {
     if (id != InPlaceEdit::kBoxId) return 0;
-    if (code == Notify::TextChanged)
+    if (code == Notify::TextChanged) {
         m_edit.OnChanged(m_title);
-    else if (code == Notify::EditEnded)
+    } else if (code == Notify::EditEnded) {
+        // Escape took the typing back, so the title goes back as well: HideEdit
+        // reads from it whether anything was typed.
+        if (wParam == VK_ESCAPE) m_title = std::to_wstring(m_value);
         HideEdit();
+    }
     return 0;
 }
 
